The text input tests only build the box with its default placeholder and limit. A box with a shorter limit or a longer placeholder could therefore mistype or mis-size its text unnoticed. Please cover both. Also cover a second and third press on the box, which should take the focus away and give it back without losing the text. The blink check should reach into a following second and include a box without focus, and letters set after scaling should be checked too. When whole pictures are compared, a mismatch should report its position and both colours in readable form.

The fixture's `input` builder passes three arguments to `InputBox`: a name, a picture and the manager. Every box it makes therefore has the default placeholder and the default limit, which the widget declares as "Enter text..." and sixteen characters. A regression that ignored the `max_char` or `paceHolder` argument and fell back to the defaults would change nothing in a test that goes through this builder.

The sizing check has the same limitation. It compares `get_text_size()` with a run of sixteen capital A, and sixteen is also the default limit. The widget promises the largest size at which the longer of the limit and the placeholder fits. The default placeholder has thirteen characters, so the limit always wins. A version that never looked at the placeholder would pass.

The third gap is the focus. `InputBox` documents that a click on it toggles the focus, so a second press on the same spot has to take it away. The check that ends just above my insertion point finishes with the grey text colour and a single run of the Return action. That probably covers losing the focus through a press outside, which is a different path from a press on the box itself. I want the toggle in a test of its own, where the sequence is easy to follow.

To vary the box I give `input` two optional parameters, the placeholder and the limit, with defaults equal to the widget's own. Calls of the form `input(menu)` then keep building the same box. The three colours sit between those two arguments in the constructor, so I have to spell them out as "black", "grey" and "white", which are also the declared defaults. A second builder would avoid that, but it would repeat the picture and the position, and the press coordinates depend on both.

The sizing check moves into the fixture as `expect_largest_size`, which takes the box and the number of letters. It keeps the bounds the lambda has today: 48 of 60 pixels in height and 360 of 400 in width. It also keeps both halves of the check, that `size` fits and that `size + 1` does not. Without the second half, any small size would pass.

For the typing limit, take a box built with "Name" and a limit of five, and type the letters a to g one by one. Through the present builder there is no way to ask for that limit, so a box has room for sixteen and all seven letters would stay. With the new parameters the expected text is "abcde". The placeholder has four letters here, so the limit still decides the size, and the run to fit is five letters long.

For the placeholder, "Enter the name of the player" has twenty-eight characters against the default limit of sixteen. A run of twenty-eight has 360 / 28, about 12.9 pixels, for each letter, while a run of sixteen has 22.5. I check the run of twenty-eight directly. I also check that the size is strictly smaller than that of a default box, because that shows the placeholder really has an effect. This comparison relies on width being the tighter bound for the long run, which a plain bold sans should satisfy comfortably.

The order of events in the focus test matters. After the second press I queue a backspace, then the letter x, then Return. If the box wrongly kept the focus, "ab" would become "ax" and the Return action would run. Had I queued the letter before the backspace, the two would cancel out and the text would still read "ab". The third press then adds "c", which gives "abc" and one run of the action, so the text has to survive both changes of focus.

All presses in that test use the same coordinates. The `press` helper places the pointer at once but only queues the event, so two different positions before one `Update` could be misread if a widget asks for the pointer instead of reading the event. With a single position that question does not arise.

The blink check reads the picture at 1400 and 1600 and counts the differing pixels, at most 180. Both reads lie in the same second, so nothing shows that the cursor disappears again. I add reads at 2400 and 2600 and expect them to equal the first and second pictures exactly. The read at 2400 is the valuable one: if the cursor were painted onto the bare picture, it would still be there.

The same test is the right place for the box without focus. After a press at (10, 10), the pictures at 3400 and 3600 should be identical, because the cursor is drawn only while the box is focused. I copy the first of them, since `image()` returns a reference to a surface that the next read may repaint. The reads that are compared immediately with an older copy need no copy of their own.

These checks need whole-picture equality, which the scrolling test and the scaling test each write out as a size check and two loops. I put it in one function, `same_pixels`, and use it in both. It returns a `::testing::AssertionResult` instead of asserting inside. An `ASSERT_EQ` in a helper would only leave the helper, and the scrolling test would go on to its next offset after a failure. With `ASSERT_TRUE` around the result, the test itself still stops, and it can still add its offset to the message.

The message improves too. `plat::Color` declares no stream operator, so a failed `ASSERT_EQ` on two colours probably prints raw bytes. The new function gives the position and both colours as decimal numbers, for example "at 12,7: got (0, 0, 0, 255), want (190, 190, 190, 255)". Sizes are compared first because `get_at` throws outside the surface. The blink count keeps its own loop, because it needs a number of pixels and not a yes or no.

In the scaling test I also set the same short text on both boxes once the cleared pictures have matched. The existing comparison shows that no old letters remain, but not that new letters are drawn the same way on a box that had text before it was scaled. Both boxes have the same picture, scale and colours and neither has the focus, so their pictures have to agree. The widget itself needs no change for any of this; the new expectations rest on what it already documents.

@@ -27,6 +27,27 @@
 using widget_fixture::WidgetTest;
 
 namespace {
+
+// Compares two whole pictures and names the first pixel where they part, with both colours in
+// numbers. The verdict is returned and not asserted here, so that ASSERT_TRUE stops the calling
+// test and the caller can add what it knows of the case.
+::testing::AssertionResult same_pixels(const plat::Surface& got, const plat::Surface& want)
+{
+    // get_at throws outside a surface, so the sizes have to agree before the loops.
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.width() << "x" << got.height() << ", want "
+                                             << want.width() << "x" << want.height();
+    const auto numbers = [](plat::Color c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    };
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.get_at(x, y) != want.get_at(x, y))
+                return ::testing::AssertionFailure() << "at " << x << "," << y << ": got " << numbers(got.get_at(x, y))
+                                                     << ", want " << numbers(want.get_at(x, y));
+    return ::testing::AssertionSuccess();
+}
 
 // Builders shared by the scrolling tests. Children are placed in unscrolled coordinates, so a
 // child's rect does not depend on how far the box is scrolled when it is added.
@@ -200,12 +221,7 @@
         b->offset = Vector2(0, off);
         const plat::Surface want = naive_picture(*b);
         plat::Surface& got = b->image();
-        // The sizes have to agree before the loops, which index both surfaces with the bounds of
-        // one.
-        ASSERT_EQ(got.size(), want.size());
-        for (int y = 0; y < want.height(); ++y)
-            for (int x = 0; x < want.width(); ++x)
-                ASSERT_EQ(got.get_at(x, y), want.get_at(x, y)) << "offset " << off << " at " << x << "," << y;
+        ASSERT_TRUE(same_pixels(got, want)) << "offset " << off;
     }
 }
 
@@ -231,12 +247,27 @@
 // Builder shared by the text input tests.
 class Input : public WidgetTest {
 protected:
-    // The box covers x 100 to 500 and y 100 to 160. A press at (150, 120) therefore gives it the
-    // focus, and one at (10, 10) falls outside.
-    std::shared_ptr<InputBox> input(Menu& menu)
+    // Checks that the box's text size is the largest at which a run of that many capital A fits.
+    // The room allowed is 80 % of the height, 48 of 60 pixels, and 90 % of the width, 360 of 400.
+    // Trying size + 1 as well tells the largest size from one that merely fits.
+    static void expect_largest_size(InputBox& box, std::size_t letters)
+    {
+        const int size = box.get_text_size();
+        const std::string run(letters, 'A');
+        const auto fits = [&run](int s) {
+            const plat::Point m = plat::Font::open(plat::default_font_path(), s)->size(run);
+            return m.y <= 48 && m.x <= 360;
+        };
+        EXPECT_TRUE(fits(size)) << letters << " letters at size " << size;
+        EXPECT_FALSE(fits(size + 1)) << letters << " letters at size " << size + 1;
+    }
+    // The box covers x 100 to 500 and y 100 to 160. A press at (150, 120) therefore reaches it, and
+    // one at (10, 10) falls outside. The placeholder and the limit default to the widget's own.
+    std::shared_ptr<InputBox> input(Menu& menu, const std::string& placeholder = "Enter text...", int max_char = 16)
     {
         return menu.add_sprite([&] {
-            auto b = std::make_shared<InputBox>("name", picture(400, 60, {0, 0, 0, 255}, "input.png"), *manager);
+            auto b = std::make_shared<InputBox>("name", picture(400, 60, {0, 0, 0, 255}, "input.png"), *manager,
+                                                placeholder, "black", "grey", "white", max_char);
             b->set_position(Vector2(100, 100), true);
             return b;
         });
@@ -300,6 +331,59 @@
     EXPECT_EQ(entered, 1);
 }
 
+// A press on the box turns the focus over, so a second press on the same spot takes it away. What
+// was typed stays, and a third press lets the typing go on from there.
+TEST_F(Input, ASecondPressOnTheBoxTakesTheFocusAwayAndAThirdGivesItBack)
+{
+    Menu& menu = Menu::create("A", *manager);
+    manager->set_actual_menu(menu);
+    auto box = input(menu);
+    int entered = 0;
+    box->on_enter([&] { ++entered; });
+
+    press(150, 120);
+    typed("ab");
+    press(150, 120);
+    // The backspace comes before the letter: the other way round, the two would cancel out and
+    // hide a box that still listens.
+    key(SDLK_BACKSPACE);
+    typed("x");
+    key(SDLK_RETURN);
+    manager->Update();
+    EXPECT_FALSE(box->active);
+    EXPECT_EQ(box->text, "ab");
+    EXPECT_EQ(box->text_colour, (plat::Color{190, 190, 190, 255}));
+    EXPECT_EQ(entered, 0);
+
+    press(150, 120);
+    typed("c");
+    key(SDLK_RETURN);
+    manager->Update();
+    EXPECT_TRUE(box->active);
+    EXPECT_EQ(box->text, "abc");
+    EXPECT_EQ(entered, 1);
+}
+
+// The text size is made for the longer of the limit and the placeholder.
+TEST_F(Input, TheLimitAndThePlaceholderGivenToTheBoxDecideTypingAndTextSize)
+{
+    Menu& menu = Menu::create("A", *manager);
+    manager->set_actual_menu(menu);
+    auto brief = input(menu, "Name", 5);
+    expect_largest_size(*brief, 5);
+    press(150, 120);
+    for (const char* letter : {"a", "b", "c", "d", "e", "f", "g"})
+        typed(letter);
+    manager->Update();
+    EXPECT_EQ(brief->text, "abcde");
+
+    // Twenty-eight characters against the default limit of sixteen.
+    const std::string wordy = "Enter the name of the player";
+    auto asking = input(menu, wordy);
+    expect_largest_size(*asking, wordy.size());
+    EXPECT_LT(asking->get_text_size(), input(menu)->get_text_size());
+}
+
 // The font size is chosen for a full run of sixteen letters, the typing limit, and not for the
 // text present.
 TEST_F(Input, TextSizeFitsTheRunAndTheCursorShowsInTheSecondHalfOfEachSecond)
@@ -307,17 +391,7 @@
     Menu& menu = Menu::create("A", *manager);
     manager->set_actual_menu(menu);
     auto box = input(menu);
-    const int size = box->get_text_size();
-    const std::string run(16, 'A');
-    // The room allowed is 80 % of the height, 48 of 60 pixels, and 90 % of the width, 360 of 400.
-    // Checking size and size + 1 shows that the size is the largest that fits, not merely one that
-    // does.
-    const auto fits = [](int s, const std::string& text) {
-        const plat::Point m = plat::Font::open(plat::default_font_path(), s)->size(text);
-        return m.y <= 48 && m.x <= 360;
-    };
-    EXPECT_TRUE(fits(size, run));
-    EXPECT_FALSE(fits(size + 1, run));
+    expect_largest_size(*box, 16);
 
     press(150, 120);
     manager->Update();
@@ -336,6 +410,20 @@
     // The text is empty, so the cursor alone may differ: at most a strip 3 pixels wide over the
     // full height of 60.
     EXPECT_LE(differing, 3 * 60);
+    // The next second goes the same way. The read at 2400 follows one with the cursor on it, so a
+    // cursor left behind on the picture would show here.
+    clock.set(2400);
+    EXPECT_TRUE(same_pixels(box->image(), first));
+    clock.set(2600);
+    EXPECT_TRUE(same_pixels(box->image(), second));
+
+    // Without the focus there is no cursor in either half.
+    press(10, 10);
+    manager->Update();
+    clock.set(3400);
+    const plat::Surface idle = box->image().copy();
+    clock.set(3600);
+    EXPECT_TRUE(same_pixels(box->image(), idle));
 }
 
 // A widget that is not a button is left out with a logged message and no exception. Buttons held
@@ -403,10 +491,11 @@
     fresh->set_scale(Vector2(2.0, 2.0));
     const plat::Surface& a = typed_in->image();
     const plat::Surface& b = fresh->image();
-    ASSERT_EQ(a.size(), b.size());
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            ASSERT_EQ(a.get_at(x, y), b.get_at(x, y)) << x << "," << y;
+    ASSERT_TRUE(same_pixels(a, b));
+    // Letters set after the scaling have to look the same on both boxes too.
+    typed_in->text = "xy";
+    fresh->text = "xy";
+    EXPECT_TRUE(same_pixels(typed_in->image(), fresh->image()));
 }
 
 } // namespace
